A brain's senses can reach it at moments when it cannot answer. `StartBrain` switches sight and touch on before it keeps the body and the record, so anything that runs while a sense is being enabled finds no body, or the previous one, and the wrong parameters. At the other end, a brain that is started but destroyed before its `Awake` gets no `OnDestroy`, so senses on another object keep calling into it. The body and record should be in place before the senses go live, and a report arriving after the brain is destroyed should have no effect. Normal reporting stays as it is.

The connection between a brain and its senses has a wrong order at the start and a gap at the end. `StartBrain` calls `EnableSight(true)` and `EnableTouch(true)` first, and assigns `body` and `param` only afterwards. Each subscription is a lambda that captures `this`, and `OnDestroy` is what takes those lambdas out again when the brain goes away.

The start order matters because `EnableSight` and `EnableTouch` do more than store callbacks. Both end in `setEnabled(enable)`, and the engine calls a component's `OnEnable` whenever it becomes enabled and active again. A sense that reports from there would enter the brain's handlers before `StartBrain` has reached its last two lines. Whether `SightSense` really reports that early still has to be checked, but the two enable functions are also virtual, so an override that reads `Param()` or `Body()` meets the same half-started brain without any sighting.

Take a first start with a shared record whose `health` is 7 and whose `canDie` is true. Under the present lines, code running inside `EnableSight(true)` gets an empty `body`, and `Param()` returns the neutral record, where `health` is 0 and `canDie` is false unless something wrote to it. A write to `Param().health` at that point lands in the neutral record and is lost once `param` is assigned. With `body` and `param` assigned first, the same code sees the real body, `health` 7 and `canDie` true, and its writes reach the shared record. On a second start the present order exposes the previous body and record instead, and the new order cures that too.

The end is a lifetime problem. The comment in `OnDestroy` already says that the senses may outlive the brain on another object and that no callback into it may remain. However, the engine calls `OnDestroy` only if `Awake` ran. A brain on an inactive object can be started by a direct call to `StartBrain` and then destroyed without ever waking, and in that case nothing removes its subscriptions. A derived class that overrides `OnDestroy` without calling the base version would end up in the same place.

Suppose such a brain subscribes to a sight sense on another, active object, is destroyed, and the sense then raises `onSightObject` with distance 4 and angle 10. The present lambda calls `OnSightObject(o, 4, 10)` through a `this` whose brain no longer exists, which is undefined behaviour. If the callback holds an `eng::Ref<AbstractBrain>` instead, `get()` gives `nullptr` for the destroyed brain, and the report ends there. For a living brain the same report still reaches `OnSightObject` with the same three arguments.

Unsubscribing in a destructor is the obvious alternative, but it needs a declaration in the class, and the handle type already answers the exact question of whether the brain still exists. Refusing to start a brain that has not woken would change what callers may do: the character calls `StartBrain` at birth, and I do not want to depend on activation order there. Checking the handle when the report arrives covers every route to destruction, including the ones that skip the hook.

All five subscriptions need the same check, so I put it in one small template, `ReportTo`, which takes the brain and a pointer to one of its handlers. The argument types come from the handler, so it serves the sight pair and the three touch handlers alike. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived brains receive their reports as they do now. A collision is still passed by const reference, so the extra step does not copy its contact list.

`OnDestroy` keeps its removals. In the usual case they are still right, because they take the callbacks out of the events at once rather than leaving idle entries behind. When the hook does not run, an entry stays in the sense's event and does nothing for as long as that sense lives, which is a small and harmless cost. The comment there should say which part covers which case, and the comment at the top of the file has to change as well, because it describes the old start order.

The ids keep their role. They still come from `add`, and the remove-then-subscribe order in `EnableSight` and `EnableTouch` is untouched, so enabling twice still gives one report per sighting. The handle relies on the brain having a valid component id when it is enabled, which should hold for any brain created through the engine, since references to other components depend on the same ids.

Tests should pin down both ends. One uses a derived brain whose `EnableSight` records `Body()` and `Param().health`, starts it with a record of health 7, and expects the passed body and 7. Another starts a brain on an inactive object with its senses elsewhere, destroys it, raises the sight and touch events, and expects no handler to run. A third raises each of the five events on a living brain and expects exactly one call with the arguments given.

@@ -1,8 +1,9 @@
 /*
- * Connects a brain to its senses. Starting the brain subscribes its virtual handlers to the sight
- * and touch events and then keeps the body and the shared record; stopping it unsubscribes and
+ * Connects a brain to its senses. Starting the brain keeps the body and the shared record and then
+ * subscribes its virtual handlers to the sight and touch events; stopping it unsubscribes and
  * disables both senses. The subscription ids held in the brain tie these calls together, 0 meaning
- * not subscribed.
+ * not subscribed. The callbacks hold the brain by handle, so a report that comes after the brain
+ * is destroyed does nothing.
  */
 #include "battle/AbstractBrain.h"
 
@@ -12,6 +13,20 @@
 #include "platform/engine/Registry.h"
 
 namespace arbook {
+
+namespace {
+
+// Callback that passes a report of a sense on to a handler of the brain. The brain is looked up at
+// each report, because a sense on another object may still hold the callback when the brain is
+// gone. The call is virtual, so a derived brain gets it in its own override.
+template <class... Args>
+auto ReportTo(AbstractBrain& brain, void (AbstractBrain::*handler)(Args...)) {
+  return [self = eng::Ref<AbstractBrain>(brain), handler](Args... args) {
+    if (AbstractBrain* target = self.get()) (target->*handler)(args...);
+  };
+}
+
+}  // namespace
 
 CharacterBehaviour* AbstractBrain::Body() const {
   return body.get();
@@ -23,11 +38,13 @@
   return param ? *param : neutral_;
 }
 
+// The body and the record come first: enabling a sense runs its OnEnable, and whatever reaches the
+// brain from there must already find the body and the record of this start.
 void AbstractBrain::StartBrain(CharacterBehaviour& behave, SharedParameters parameters) {
+  body = eng::Ref<CharacterBehaviour>(&behave);
+  param = std::move(parameters);
   EnableSight(true);
   EnableTouch(true);
-  body = eng::Ref<CharacterBehaviour>(&behave);
-  param = std::move(parameters);
 }
 
 // body and param stay set, so Body() and Param() answer as before after a stop.
@@ -45,10 +62,8 @@
   if (sightLost_) s->onLostObject.remove(sightLost_);
   sightSeen_ = sightLost_ = 0;
   if (enable) {
-    sightSeen_ = s->onSightObject.add([this](eng::ObjectRef o, float distance, float angle) {
-      OnSightObject(o, distance, angle);
-    });
-    sightLost_ = s->onLostObject.add([this](eng::ObjectRef o) { OnLostObject(o); });
+    sightSeen_ = s->onSightObject.add(ReportTo(*this, &AbstractBrain::OnSightObject));
+    sightLost_ = s->onLostObject.add(ReportTo(*this, &AbstractBrain::OnLostObject));
   }
   s->setEnabled(enable);
 }
@@ -62,18 +77,17 @@
   if (touchExit_) t->onTouchObjectExit.remove(touchExit_);
   touchEnter_ = touchStay_ = touchExit_ = 0;
   if (enable) {
-    touchEnter_ = t->onTouchObject.add(
-        [this](const eng::Collision& c, float angle) { OnTouchObject(c, angle); });
-    touchStay_ = t->onTouchObjectStay.add(
-        [this](const eng::Collision& c, float angle) { OnTouchObjectStay(c, angle); });
-    touchExit_ = t->onTouchObjectExit.add(
-        [this](const eng::Collision& c, float angle) { OnTouchObjectExit(c, angle); });
+    touchEnter_ = t->onTouchObject.add(ReportTo(*this, &AbstractBrain::OnTouchObject));
+    touchStay_ = t->onTouchObjectStay.add(ReportTo(*this, &AbstractBrain::OnTouchObjectStay));
+    touchExit_ = t->onTouchObjectExit.add(ReportTo(*this, &AbstractBrain::OnTouchObjectExit));
   }
   t->setEnabled(enable);
 }
 
 void AbstractBrain::OnDestroy() {
-  // The senses may outlive the brain on another object: leave no callback into it.
+  // The senses may outlive the brain on another object: take its callbacks out of them. The engine
+  // skips this hook for a brain that never woke; its callbacks then stay in the senses, where they
+  // find no brain and do nothing.
   if (SightSense* s = sight.get()) {
     if (sightSeen_) s->onSightObject.remove(sightSeen_);
     if (sightLost_) s->onLostObject.remove(sightLost_);
